The resize-drag test runs its cases in one header strip, which starts at 0 and is 200 wide, so its right edge and its width are the same number. A stop that measured from the wrong one would still pass. Cover drags in a strip with a negative left edge and a different height: the right stop in both editions' forms, and the JUCE edition's narrowest-width stop.

ResizeTo takes the header strip as a rectangle in the pointer's coordinates, but the test's only call passes XRect(0, 0, 200, 20) as a literal. In that rectangle the left edge is 0, and the right edge equals the width. If the right stop were computed from the header's width instead of its right edge, or if the test for being outside the header assumed a left edge of 0, the expected widths would probably still come out right. The table therefore says little about whether the stops follow the rectangle they are given.

I want the strip to be something a case can choose. A header member at the end of Case, with the present rectangle as its default member initialiser, does that: the rows that say nothing keep their strip and expectations, and only the new rows name another. A second test with its own loop would repeat the bookkeeping of width, last place and stop. Shifting the column, the pointer and the strip together would also work, but it would need shifted spans for the press and would make the numbers in the table harder to read. The comment above the test states the strip as fixed, so it has to mention the exception.

The new strip is -40 .. 160 by 0 .. 30. It is still 200 wide, so its width and its right edge now differ by 40, and the press at (120, 5) still lies inside it. With kQtListHeaderEdition the inset is 3, so the stop comes past 157. A drag from 120 to 158 asks for a width of 108, ending at 158. In the default strip that is simply 108 with no stop; in the new one it is cut to 107 and held at kRight. Moves to 190 and to 160 are then ignored, and 156 is 2 pixels back from the last place 158, which gives 105.

kJuceListHeaderEdition has an inset of 0 and does not hold there, so 158 is taken as 108, while 161 passes the edge at 160 and is cut to 107 with no stop recorded. The move to 190 is cut to 107 again, and going back to 150 takes off 40 pixels and leaves 67.

The JUCE width stop ignores moves only outside the header and left of the column's right edge, which is 53 at the narrowest width. The points (40, 25) and (-10, 5) are outside the default strip, where they would be ignored, but inside the new one, so they must be taken with the width staying at 3. The points (-50, 5) and (40, 35) are outside the new strip and must be ignored. The following move to (0, 25) then gives 13, because it counts 10 pixels from -10, the last place taken. I add no such row for the Qt width stop, since that edition holds whether the pointer is inside the header or not.

@@ -67,8 +67,8 @@
     EXPECT_EQ(to, -1);
 }
 
-// Moves of a resize drag, one after the other, on the column 50 .. 120 of a header strip
-// 0 .. 200 x 0 .. 20 pressed on its divider at x 120.
+// Moves of a resize drag, one after the other, on the column 50 .. 120 pressed on its
+// divider at x 120, in a header strip 0 .. 200 x 0 .. 20 unless the case gives another.
 TEST(ListHeaderPress, ResizeDragsStopAtTheNarrowestWidthAndBeforeTheRightEdge) {
     struct Move {
         int32 x, y;
@@ -80,6 +80,7 @@
         const char* what;
         const XListHeaderEdition* edition;
         std::vector<Move> moves;
+        XRect header = XRect(0, 0, 200, 20);
     };
     using S = XListResizeStop;
     const Case cases[] = {
@@ -118,6 +119,31 @@
         {"a drag back from the right stop",
          &kJuceListHeaderEdition,
          {{300, 5, true, 147, S::kNone}, {250, 5, true, 97, S::kNone}, {120, 5, true, 3, S::kWidth}}},
+        // A strip as wide as the others' that begins left of 0: its right edge is not its width.
+        {"the held right stop goes by the strip's right edge",
+         &kQtListHeaderEdition,
+         {{155, 5, true, 105, S::kNone},
+          {158, 5, true, 107, S::kRight},  // 108 would end at 158, past 157
+          {190, 5, false, 107, S::kRight},
+          {160, 5, false, 107, S::kRight},
+          {156, 5, true, 105, S::kNone}},  // back inside: 2 less, from 158
+         XRect(-40, 0, 160, 30)},
+        {"the right stop that does not hold goes by the strip's right edge",
+         &kJuceListHeaderEdition,
+         {{158, 5, true, 108, S::kNone},
+          {161, 5, true, 107, S::kNone},  // 111 would end at 161: cut to end at 157
+          {190, 5, true, 107, S::kNone},
+          {150, 5, true, 67, S::kNone}},  // 107 - 40
+         XRect(-40, 0, 160, 30)},
+        {"the width stop held outside the strip goes by the strip's own edges",
+         &kJuceListHeaderEdition,
+         {{52, 5, true, 3, S::kWidth},
+          {40, 25, true, 3, S::kWidth},  // inside this taller strip: taken
+          {-10, 5, true, 3, S::kWidth},  // left of 0 but inside: taken
+          {-50, 5, false, 3, S::kWidth},
+          {40, 35, false, 3, S::kWidth},
+          {0, 25, true, 13, S::kNone}},  // 10 from -10, the last place taken
+         XRect(-40, 0, 160, 30)},
     };
     for (const Case& c : cases) {
         XListHeaderPress press(*c.edition);
@@ -129,7 +155,7 @@
             const Move& m = c.moves[i];
             const std::string at = std::string(c.what) + ", move " + std::to_string(i);
             int32 next = -1;
-            const bool taken = press.ResizeTo(XPoint(m.x, m.y), 50, width, XRect(0, 0, 200, 20), next);
+            const bool taken = press.ResizeTo(XPoint(m.x, m.y), 50, width, c.header, next);
             EXPECT_EQ(taken, m.taken) << at;
             if (taken) {
                 width = next;
